When the writing goal is set in characters, a table in a note counts as a single character however much text its cells hold, while a goal in words counts the words in the cells. Both character units should count the cells' text, so that filling in a table moves the goal forward.

For either character unit, `count` walks the string that `measuredText` returns, which today is the title, a space and `note.body()`. When the body follows the rich document, it is the document's plain text, and there a table is a single U+FFFC whatever its cells contain. That character is neither a line break nor white space, so `count` adds one for the whole table. The words unit goes through `note.wordCount()`, which is documented as the words a reader sees, and a paragraph's words include those of a table's cells. The two kinds of goal therefore disagree about the same note.

`RichDoc::appendShownText` already produces the text I need: the plain text, with each table replaced by its cells, each cell on its own line. I can append that to the title and leave the counting loop alone. The alternative is to catch U+FFFC inside the loop, but the loop has only a string, so it would have to find its way back to the run that holds the table. The line feeds that the helper puts around the cells cost nothing, because `isLineBreak` and `isWhiteSpace` both skip them.

Take the title "Ab" and a body that is just a table with the cells "ab" and "c d". Today the measured text is "Ab", a space and U+FFFC, which gives 4 as `Chars` and 3 as `CharsNoSpaces`. With the cells read, the table contributes 5 and 4 instead of 1 and 1, so the totals become 8 and 6.

Only a body for which `bodyFollowsRich()` holds can be read this way. A body held apart from its document still comes from `note.body()`, because the document's text may differ from it. An attachment remains one object character, and an empty table now adds nothing. A test should pin the example above in both units, along with a note without a table and a body held apart, whose counts must not move.

@@ -31,9 +31,21 @@
     return QChar::isSpace(c);
 }
 
+// The title, a space and the body, or the body alone without a title. A body that follows its
+// document is read from there, with the text of a table's cells, each on a line of its own, in
+// place of the table's object character. A body held apart is taken as it is.
 QString measuredText(const Note &note)
 {
-    return note.title.isEmpty() ? note.body() : note.title + u' ' + note.body();
+    QString text;
+    if (!note.title.isEmpty())
+        text = note.title + u' ';
+    if (note.bodyFollowsRich()) {
+        const QList<RichPara> &paras = note.rich->paras;
+        RichDoc::appendShownText(paras.cbegin(), paras.cend(), text);
+    } else {
+        text += note.body();
+    }
+    return text;
 }
 
 } // namespace
@@ -104,7 +116,8 @@
     if (unit == GoalUnit::Words)
         return note.wordCount();
     // Title "Ab" and body "c", line feed, "d" give 5 as Chars, the joining space included, and 4
-    // as CharsNoSpaces.
+    // as CharsNoSpaces. A table with the cells "ab" and "c d" adds 5 and 4: the line feeds that
+    // part its cells are skipped in both units.
     const auto skipped = unit == GoalUnit::Chars ? isLineBreak : isWhiteSpace;
     // Walks the boundaries in place: long notes are counted on every edit.
     const QString text = measuredText(note);
